When adoptConnectedSocket is given a descriptor it cannot use, a negative one returns nullptr without any explanation, and a closed one still yields a link. Return nullptr whenever the socket cannot be made non-blocking, and have lastText() name the descriptor and the system's reason, so callers can report the failure.

At present adoptConnectedSocket turns away just a negative fd, and it does so silently. The results of both fcntl calls are never checked for failure. If F_GETFL fails, flags is -1, and that value is then combined with O_NONBLOCK and passed to F_SETFL as if it were a real set of flags. A link is built around the descriptor whatever happened, so the caller gets a pointer that looks like success.

I let the two fcntl calls decide. F_GETFL on a negative or closed descriptor returns -1 with EBADF, so one failure branch covers both cases and the separate fd < 0 test becomes redundant. That branch stores the reason in lastText_, which callers can already read through lastText(), so the interface stays as it is. I considered checking with getpeername that the socket is really connected, but a peer that has already hung up could then turn an adoption that works today into a refusal. For the wording I prefer std::system_category().message to a bare number, because the text is meant for a person.

With fd = -1, the present lines return nullptr and leave lastText_ alone. The new ones also return nullptr, but record " Socket (Can't adopt descriptor -1): " followed by the system's text for EBADF. With fd = 57 already closed, the present lines go on to construct a link with fd_ set to 57. The new ones return nullptr and name descriptor 57. An open socket still gets O_NONBLOCK added to its existing flags and goes on to the same construction.

errno has to be copied before the mutex is locked and the strings are built, since either may overwrite it. The failure branch now takes mutex_, so even a refused call must not come from a handler that runs under that lock; the success path probably has the same restriction already. The refusal comes before the SocketIO exists, so the handler is not attached and the descriptor is not taken over. A test should pin down nullptr, an unchanged linkCount() and the descriptor number in lastText(), for both -1 and a closed descriptor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,10 +108,18 @@
 }
 
 SocketIO* SocketManager::adoptConnectedSocket(int fd, SocketMessageHandler* handler, int handlerArg) {
-    if (fd < 0) return nullptr;
-    // The present flags are read first so that only O_NONBLOCK is added.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The present flags are read first so that only O_NONBLOCK is added. A negative or closed
+    // descriptor fails here with EBADF.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;  // copied before the lock or the strings can change it
+        std::lock_guard lock(mutex_);
+        lastText_ = " Socket (Can't adopt descriptor " + std::to_string(fd) +
+                    "): " + std::system_category().message(error) + "\n";
+        // No link exists yet: the handler is not attached and the descriptor stays the
+        // caller's.
+        return nullptr;
+    }
     std::unique_ptr<SocketIO> link(new SocketIO({}, 0, SocketIO::kDefaultBufferSize, SocketIO::kDefaultBufferSize,
                                                 handler, 0, handlerArg));
     link->fd_ = fd;
